The interpreter tests look at just the cells that a case or a check names. An instruction that also wrote a stray cell, or a cell of the other memory, would pass the effect table unnoticed. The side-by-side interpreter test, the immediate-end test and the hanging-loop test share this blind spot. In these places the tests should compare both memories in full, and a failure should name the cell that differs. For each instruction in the set, a test should also show that it changes no cell beyond the one it is declared to write, including by a stray 0.

The table-driven test clears both memories, sets the cells in `bitsBefore` and `int16sBefore`, runs one pass and then loops over `bitsAfter` and `int16sAfter`. Those last two loops are its only checks on memory. A cell that no list mentions is never read, so the test says that the named cells came out right and nothing about the remaining ones. For an interpreter, whose whole visible result is two small arrays, that is half of the contract.

Take a case that stores -12345 into `int16s[9]` and lists only that cell in `int16sAfter`. Under the present lines the test reads one cell. If the pass also put 1 into `bits[9]`, because the handler picked the wrong memory as well as the right one, the loop over `bitsAfter` would have nothing to visit and the case would pass. With the new lines the expected state is all zeros except `int16s[9]`, so `bits[9]` is compared with 0 and the failure message names it.

The fix for the table is a rule rather than more entries: a cell that is not named after the pass must hold what it held before. I build the state before the pass as a `Memories` value, overlay the expected cells on it to get the state after, and compare everything. Any case that already lists all the cells it changes needs no new data. A case that changed a cell without listing it would now fail, and it would deserve to.

The alternative is to keep the loops and write untouched neighbours into each case by hand. That grows every row, depends on the author guessing where a stray write would land, and still leaves most cells unread. Since `memorySize` is only 128, comparing both arrays in full costs 256 comparisons per pass, which is negligible in a unit test.

`Memories` already has `operator==`, so a single `EXPECT_EQ` on two values would be the shortest check. I prefer a loop in `expectMemories`, because gtest would probably print two such structs as raw bytes, and finding one wrong cell in that dump is tedious. The loop keeps the message form of the present test, `bits[n]` or `int16s[n]`. It also takes an optional prefix, so that a test with several memories can say which one is wrong.

The process-wide memories are plain arrays, while the side-by-side test owns `Memories` values. Two small helpers, `setMemories` and `currentMemories`, copy between the two forms, so there is one comparison function instead of one per representation. `setMemories` overwrites both arrays completely, which means the effect test no longer needs `clearMemories()` in front of it. `memoriesWith` takes over the casts that the present setup loops do.

The full comparison alone has one weakness. The effect table starts most cells at 0, so a stray write of 0 leaves no trace there. Changing the background of the table would disturb any case that reads an unnamed cell and relies on its being 0, and I do not want to alter what existing cases mean. A separate test is the safer place for a background without zeros.

That test walks `instructionSet`, whose rows state which memory's cell `name1` an instruction writes, if any. It runs each instruction once over zeroed memories and once over `filledMemories()`, where each bit is 1 and `int16s[cell]` is 1000 plus the cell number. Both starts are needed: over bits that are all 1 a stray write of 1 is invisible, and over zeros a stray 0 is. Giving each integer cell its own value also exposes an accidental copy from one cell to another.

The expected state in that test is the state before, with one exception. When the row says `Writes::bit` or `Writes::int16`, cell 64 of that memory is taken from the actual result. I do this deliberately, because the value written is the business of the effect table, and computing it here would mean a second interpreter inside the test. This test pins only where an instruction may write, so a new row in the instruction set is covered without further work.

The operands are cells 64, 65 and 66, which are distinct and valid in either memory. For jumps and conditionals the third field is a jump target, and 66 leads to entry 67, which is empty because `setProgram` zeroes the rest of the table. Empty entries do nothing, so such a pass runs off the end of the table and finishes normally. A condition that holds simply falls through to the `OP_END` at entry 1.

The side-by-side test promises that two programs do not touch each other or the process-wide tables, yet it reads only cells 5 and 9 for that. After the first two passes, `one` should be zero except for `int16s[5]` equal to 3, and `two` should be zero except for `bits[9]` equal to 1 and `int16s[5]` equal to -7. The process-wide memories should be entirely zero. If the second program had leaked into `one.bits[10]`, the present lines would miss it and the full comparison would not. The executed counts of 10 and `programSize` stay as they are.

The later half of that test follows the same pattern. The moved interpreter runs over `two`, which already holds the second program's results, so `int16s[5]` becomes 3 while `bits[9]` must still be 1. The present lines do not look at `bits[9]` again after that pass. The process-wide pass then has to set `bits[3]` and nothing else.

The test for an `OP_END` at entry 0 says that the memories are left alone, but it checks cell 1 of each. I start it from the filled memories and compare everything. One detail matters here: the entry after the end sets `bits[1]`, so if that bit started at 1, wrongly running the entry would change nothing. I therefore keep `bits[1]` at 0 and `int16s[1]` at 41, exactly the values that the test uses today.

In the hanging loop the pass increments `int16s[0]` once and then repeats the jump at entry 1 until the limit stops it. `runCycle()` promises to leave the memories as the pass left them in that case, so the right expectation is 1 in that cell and 0 everywhere else, not just the one cell. Each value that these tests check today is still checked, as part of a wider comparison. No interpreter code has to change, because the new expectations follow from the documented instruction set.

@@ -18,12 +18,57 @@
 using testing::ins;
 using testing::setProgram;
 
-// One instruction's effect: the cells set before the pass and those expected after it.
+// Cells of one memory, each with its value.
+using Cells = std::vector<std::pair<int, int>>;
+
+// `memories` with the given cells set to the given values.
+Memories memoriesWith(Memories memories, const Cells& bitCells, const Cells& int16Cells) {
+  for (const auto& [cell, value] : bitCells) {
+    memories.bits[cell] = static_cast<std::uint8_t>(value);
+  }
+  for (const auto& [cell, value] : int16Cells) {
+    memories.int16s[cell] = static_cast<std::int16_t>(value);
+  }
+  return memories;
+}
+
+// Memories without a 0 in any cell, so that a stray write of 0 shows; no two int16s are equal.
+Memories filledMemories() {
+  Memories memories;
+  memories.bits.fill(1);
+  for (int cell = 0; cell < memorySize; ++cell) {
+    memories.int16s[cell] = static_cast<std::int16_t>(1000 + cell);
+  }
+  return memories;
+}
+
+// The process-wide memories, set from a value and read as one.
+void setMemories(const Memories& memories) {
+  std::memcpy(bits, memories.bits.data(), sizeof bits);
+  std::memcpy(int16s, memories.int16s.data(), sizeof int16s);
+}
+Memories currentMemories() {
+  Memories memories;
+  std::memcpy(memories.bits.data(), bits, sizeof bits);
+  std::memcpy(memories.int16s.data(), int16s, sizeof int16s);
+  return memories;
+}
+
+// Compares every cell of both memories; a failure names the cell, after `prefix`.
+void expectMemories(const Memories& actual, const Memories& expected, const char* prefix = "") {
+  for (int cell = 0; cell < memorySize; ++cell) {
+    EXPECT_EQ(actual.bits[cell], expected.bits[cell]) << prefix << "bits[" << cell << "]";
+    EXPECT_EQ(actual.int16s[cell], expected.int16s[cell]) << prefix << "int16s[" << cell << "]";
+  }
+}
+
+// One instruction's effect: the cells set before the pass (the others start at 0) and those
+// expected after it. A cell not named after the pass must hold what it held before.
 struct EffectCase {
   const char* name;
   std::vector<Instruction> code;  // OP_END follows
-  std::vector<std::pair<int, int>> bitsBefore, int16sBefore;
-  std::vector<std::pair<int, int>> bitsAfter, int16sAfter;
+  Cells bitsBefore, int16sBefore;
+  Cells bitsAfter, int16sAfter;
 };
 
 // A case shows as its name in test names and messages.
@@ -36,15 +81,10 @@
   std::vector<Instruction> code = c.code;
   code.push_back(ins(OP_END));
   setProgram(code);
-  clearMemories();
-  for (const auto& [cell, value] : c.bitsBefore) bits[cell] = static_cast<std::uint8_t>(value);
-  for (const auto& [cell, value] : c.int16sBefore) int16s[cell] = static_cast<std::int16_t>(value);
+  const Memories before = memoriesWith(Memories{}, c.bitsBefore, c.int16sBefore);
+  setMemories(before);
   ASSERT_TRUE(runCycle());
-  for (const auto& [cell, value] : c.bitsAfter)
-    EXPECT_EQ(bits[cell], value) << "bits[" << cell << "]";
-  for (const auto& [cell, value] : c.int16sAfter) {
-    EXPECT_EQ(int16s[cell], value) << "int16s[" << cell << "]";
-  }
+  expectMemories(currentMemories(), memoriesWith(before, c.bitsAfter, c.int16sAfter));
 }
 
 // Programs that mark in int16s[127] which way a conditional went: 1 when it went on with the
@@ -195,6 +235,28 @@
                    {},
                    {{1, 1}, {2, 0}, {3, 0}}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
+
+// Whatever it computes, an instruction changes at most the cell that its row of the instruction
+// set says it writes.
+TEST(RunCycle, InstructionsWriteNoOtherCell) {
+  for (const InstructionInfo& info : instructionSet) {
+    SCOPED_TRACE(info.name);
+    // A jump goes on at entry 67, in the empty rest of the table.
+    setProgram({ins(info.op, 64, 65, 66, 9), ins(OP_END)});
+    for (const Memories& before : {Memories{}, filledMemories()}) {
+      setMemories(before);
+      ASSERT_TRUE(runCycle());
+      Memories expected = before;
+      if (info.writes == Writes::bit) {
+        expected.bits[64] = bits[64];
+      }
+      if (info.writes == Writes::int16) {
+        expected.int16s[64] = int16s[64];
+      }
+      expectMemories(currentMemories(), expected);
+    }
+  }
+}
 
 // Two programs, each over memories of its own, run side by side without touching each other or
 // the process-wide tables.
@@ -216,30 +278,27 @@
   Memories two;
   ASSERT_TRUE(first.runPass(one));
   ASSERT_TRUE(second.runPass(two));
-  EXPECT_EQ(one.int16s[5], 3);
+  expectMemories(one, memoriesWith(Memories{}, {}, {{5, 3}}), "one: ");
   EXPECT_EQ(first.executedByLastPass(), 10);
-  EXPECT_EQ(two.int16s[5], -7);
-  EXPECT_EQ(two.bits[9], 1);
+  expectMemories(two, memoriesWith(Memories{}, {{9, 1}}, {{5, -7}}), "two: ");
   EXPECT_EQ(second.executedByLastPass(), programSize);
-  EXPECT_EQ(one.bits[9], 0);
-  EXPECT_EQ(int16s[5], 0);
-  EXPECT_EQ(bits[9], 0);
+  expectMemories(currentMemories(), Memories{}, "process-wide: ");
   // A moved interpreter runs what it ran; the process-wide one still runs its own table.
   Interpreter moved(std::move(first));
   ASSERT_TRUE(moved.runPass(two));
-  EXPECT_EQ(two.int16s[5], 3);
+  expectMemories(two, memoriesWith(Memories{}, {{9, 1}}, {{5, 3}}), "two, after moved: ");
   ASSERT_TRUE(runCycle());
-  EXPECT_EQ(bits[3], 1);
+  expectMemories(currentMemories(), memoriesWith(Memories{}, {{3, 1}}, {}),
+                 "process-wide, after its pass: ");
 }
 
 TEST(RunCycle, EndAtEntryZeroLeavesMemoriesAlone) {
   setProgram({ins(OP_END), ins(OP_SET_BIT, 1), ins(OP_INCREMENT, 1)});
-  clearMemories();
-  bits[1] = 0;
-  int16s[1] = 41;
+  // bits[1] starts clear, so that the entry after the end would show if it ran.
+  const Memories before = memoriesWith(filledMemories(), {{1, 0}}, {{1, 41}});
+  setMemories(before);
   ASSERT_TRUE(runCycle());
-  EXPECT_EQ(bits[1], 0);
-  EXPECT_EQ(int16s[1], 41);
+  expectMemories(currentMemories(), before);
 }
 
 TEST(RunCycle, EveryPassStartsAtEntryZero) {
@@ -278,7 +337,7 @@
   clearMemories();
   EXPECT_FALSE(runCycle());
   // The pass ran until the limit: entry 0 once, then the jump at entry 1 on its own.
-  EXPECT_EQ(int16s[0], 1);
+  expectMemories(currentMemories(), memoriesWith(Memories{}, {}, {{0, 1}}));
 }
 
 // How a long pass reaches its end.
